When `summary_text` shortens a text, it can cut between a letter and the combining marks that follow it. An accented letter stored as a base letter plus a separate accent then loses the accent at the end of the summary, so the reader sees a different letter just before the ellipsis.

A shortened summary should leave such a letter out whole and stay within `max_chars` characters before the ellipsis. If the text opens with a letter whose marks alone run past the limit, the cut should stay at the limit. Summaries that do not end inside such a letter must not change.

`summary_text` folds the whitespace of its input, asks `char_prefix_bytes` for the byte length of the first `max_chars` characters, and cuts there if anything is left over. The count is in code points, as the decoder reports them. That keeps the output from breaking a UTF-8 sequence, but it says nothing about whether the next code point belongs to the last one kept. In decomposed text, an accented letter is a base letter followed by one or more combining marks, and the limit can fall right between them.

Take "cafe" followed by U+0301 and " lease", with `max_chars` equal to 4. The prefix is 4 bytes long, the accent sits in bytes 4 and 5, and the present lines return "cafe…". The final letter has silently become a plain "e", although the source has an accented one. With the new lines, the code point at byte 4 is recognised as a mark, the cut moves back to byte 3, where the "e" starts, and the result is "caf…". With `max_chars` equal to 5 the prefix is 6 bytes long and a space follows it, so both versions return the whole word with its accent and the ellipsis.

There are two ways to keep the letter intact: run forward over the remaining marks, or step back to before the letter. Running forward would let a summary exceed `max_chars`, and a long run of marks would make the excess unbounded. Stepping back keeps the limit as an upper bound, which is what a caller that passes a limit most likely relies on. The related-party parser, for example, fills its description with a limit of 240. The price is a summary that is sometimes a little shorter than the limit allows.

I do not want to put this into `char_prefix_bytes` itself. Other parsers use it to size short search windows, with counts such as 12 and 18, and there a plain count of code points is the right contract. Changing it would shift what those windows contain for no benefit. The adjustment therefore goes into a local helper that only `summary_text` calls, and the position it receives is the one computed today.

To recognise a mark I use the general category from `u_charType`, accepting the non-spacing, enclosing and spacing mark categories. This covers accents, the vowel signs of scripts that write them as marks, and variation selectors. It is not full grapheme segmentation: emoji joined by U+200D, for instance, are still counted and cut by code point. Proper segmentation would need a break iterator, which is a much heavier tool than this problem calls for.

The step back needs a stopping rule for a text that opens with a letter carrying more marks than the limit admits. Take "e", U+0301, U+0302 and "x", with `max_chars` equal to 2. The prefix is 3 bytes long and U+0302 follows it, so the walk goes from byte 3 to byte 1 and then to byte 0. Cutting there would leave nothing but the ellipsis, which is worse than a missing mark. In that case the helper returns the position it was given, and the result stays "e", U+0301 and the ellipsis, as now.

When the prefix already covers the whole text, the helper's loop does not run and the position comes back unchanged, so the `keep < out.size()` test still decides correctly that there is no cut. A limit of 0 likewise returns 0. Malformed bytes decode to U+FFFD, which is not a mark, so they stop the walk. The comment about `max_chars + 1` characters has to change, because that figure becomes the most a cut text can have. The description of `summary_text` at its declaration speaks of the first `max_chars` characters and deserves a matching word later.

Tests should pin down both "cafe" cases, the opening letter with too many marks, a text that fits exactly while ending in a mark, and a plain ASCII cut whose result stays as it is. A letter with two marks in the middle of a text, cut between those marks, is also worth a case, since it shows that the walk takes more than one step.

@@ -3,7 +3,8 @@
  * substring search on top of that. decode_multibyte_at is the base: the scans advance by the
  * length it reports, which is at least 1 even for malformed bytes, so they end on any input.
  * Character classes beyond ASCII come from ICU properties. Functions returning a string_view point
- * into the caller's text, which must outlive the result.
+ * into the caller's text, which must outlive the result. A character is one code point throughout;
+ * the cut made by summary_text also looks at combining marks, to keep them with their letter.
  */
 #include "sec/parsers/chars.h"
 
@@ -70,6 +71,14 @@
 
 namespace {
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Accents, vowel signs and variation selectors: code points that belong to the character before
+// them.
+bool is_combining_mark(char32_t cp) {
+  if (cp < 0x80) return false;
+  const int8_t t = u_charType(static_cast<UChar32>(cp));
+  return t == U_NON_SPACING_MARK || t == U_ENCLOSING_MARK || t == U_COMBINING_SPACING_MARK;
+}
 }  // namespace
 
 size_t floor_char_boundary(std::string_view s, size_t pos) {
@@ -166,6 +175,23 @@
   }
   return pos;
 }
+
+namespace {
+// Moves a cut at the character boundary `pos` back to the start of a letter whose combining marks
+// it would split: for 'e' followed by U+0301, a cut at 1 becomes a cut before the 'e'.
+size_t cut_before_split_letter(std::string_view s, size_t pos) {
+  size_t cut = pos;
+  while (cut > 0 && cut < s.size()) {
+    size_t len = 0;
+    // The character after the cut decides: unless it is a mark, nothing is split here.
+    if (!is_combining_mark(decode_at(s, cut, len))) return cut;
+    cut = floor_char_boundary(s, cut - 1);
+  }
+  // Either `pos` is an end of the text, or the split letter opens the text. Leaving that letter out
+  // would leave nothing, so the cut stays where the caller put it.
+  return pos;
+}
+}  // namespace
 
 std::string collapse_whitespace(std::string_view text) {
   // The result cannot outgrow the input, because a space is written only after at least one
@@ -206,9 +232,10 @@
 
 std::string summary_text(std::string_view text, size_t max_chars) {
   std::string out = collapse_whitespace(text);
-  const size_t keep = char_prefix_bytes(out, max_chars);
-  // The limit is applied after folding, and the ellipsis comes on top of it, so a cut text has
-  // max_chars + 1 characters.
+  const size_t keep = cut_before_split_letter(out, char_prefix_bytes(out, max_chars));
+  // The limit is applied after folding, and the ellipsis comes on top of it, so a cut text has at
+  // most max_chars + 1 characters. It has fewer when the limit falls between a letter and its
+  // combining marks, because the letter is then left out whole.
   if (keep < out.size()) {
     out.resize(keep);
     out += "\u2026";
